The tube patterns are drawn with hard-edged line cores. A texel is either fully in a core or gets only the faint glow, whatever the texture size. Diagonals in the diamond pattern come out as stair steps. At small sizes, thin lines lose their bright core, and the faint inner frame of the panels pattern can disappear entirely.

Line edges should blend over about one texel at the requested size, and thin lines should stay visible in small textures, in both the panel texture and its glow mask. No texel that is fully lit today should become dimmer.

The weakness sits in `line`. Its core is `d < w ? 1.0f : 0.0f`, evaluated once at the texel centre, and the only thing that softens the edge is a glow that starts at 0.6 and decays with distance. Nothing in `line` or `seam` knows how wide a texel is. The half-widths are fixed fractions of the quad, so whether a line gets a core depends on where the texel centres happen to fall.

At size 16 the first texel centre is at `d` = 0.03125, which is outside the seam's half-width of 0.02. Today that texel gets only the glow, 0.6 * exp(-1.25), or about 0.17, although it is the texel nearest the edge of the quad. The neon seam that should be the brightest part of the texture is almost gone. The inner frame in `Panels` is worse off, because it has no glow at all. The nearest centre at size 16 is 0.15625, which is 0.016 away from 0.14, and the test asks for less than 0.008, so the frame vanishes.

Larger sizes show the same fault more mildly. In `Diamonds` at size 64, texel centres lie at distances of 0, about 0.011 and about 0.022 from the diagonal. The first two are inside the 0.012 core and contribute 0.6 after scaling, while the third drops straight to about 0.10. Along a diagonal, that jump is what reads as a staircase.

What is missing is a coverage value that depends on the texel width. I add `coreCoverage`, which is 1 up to the half-width and then falls linearly to 0 over one texel. `line` takes the maximum of that and the same glow as before. The frame in `Panels` uses `coreCoverage` directly, scaled by its 0.18, because it is meant to stay a dim line without a glow.

With this, the size 16 seam texel gets 1 - (0.03125 - 0.02) / 0.0625, which is 0.82 instead of 0.17. The frame texel at 0.15625 gets about 0.87 of the 0.18 instead of nothing. In the size 64 diamond, the third texel gets a coverage of about 0.35, so it contributes about 0.21 after scaling. The step from 0.6 to 0.10 becomes a slope, and the next texel out is beyond the ramp and keeps only its glow.

The usual choice would be a ramp centred on the core's edge, which preserves the nominal width better. I decide against it because it dims texels that are fully lit now. At size 32 the outermost seam texel is at 0.0156, inside the 0.02 core, and a centred ramp would bring its core down to about 0.64. Placing the whole ramp outside the core means that a texel inside it still gets exactly 1. The price is that lines look slightly wider, by up to one soft texel on each side, and that shrinks as the texture size grows.

Supersampling inside `render` would also smooth the edges, and it would leave `seam` alone. However, it costs several evaluations per texel, and it also dims thin seams at small sizes because it averages them with the dark panel. It would change the glow mask in a subtler way too. `tubeGlowPixels` squares `e`, and the average of squares is not the square of the average, so the mask would no longer be the square of the same line strength that the panel blends with. An analytic coverage keeps one `e` per texel for both textures.

The texel width has to come from `render`, not from the two public functions. `render` raises `size` to at least 4, so computing the reciprocal of the argument outside would be wrong for tiny values and would divide by zero for 0. `render` already computes the right number as `inv`, so I name it `texel` and hand it to the colour function as a third argument. Both lambdas pass it on to `seam`. The public signatures stay as they are, so the code that builds the tube and glow textures from `kTubeTextureSize` needs no change.

The distances passed to `line` are in the same quad units as `texel`, including the diamond's, which is scaled by 0.7071 to be perpendicular. The same ramp therefore suits straight lines, diagonals and the round studs in `Dots`. In `Grid` I give the distance to the cross a local name, since the call becomes too long to read otherwise, and this matches how `Diamonds` is written.

A test should pin down that a size 16 panel has a seam texel much brighter than its inner neighbour, and that `Panels` shows its frame at that size. It should also check that a size 64 diamond has an intermediate value next to its core. Existing assertions about texels deep inside a core or far from any line should hold, but any that sample within one texel of a core's edge still have to be checked, because those values do rise.

@@ -7,58 +7,70 @@
 namespace content {
 namespace {
 
-// A line of half-width w at distance d: a hard core and a short glow around it.
-float line(float d, float w, float glow) {
-  const float core = d < w ? 1.0f : 0.0f;
-  return std::max(core, std::exp(-d * glow) * 0.6f);
+// How much a core of half-width w lights the texel centred at distance d: 1 inside the core, then
+// down to 0 over one texel outside it. The ramp lies wholly outside, so it never dims the core
+// itself, and a core thinner than a texel still shows on the texels nearest to it.
+float coreCoverage(float d, float w, float texel) {
+  return std::clamp(1.0f - (d - w) / texel, 0.0f, 1.0f);
 }
 
-// How much of the seam or pattern is at (u, v): 1 on the lines, falling off beside them.
-float seam(float u, float v, TubePattern pattern) {
+// A line of half-width w at distance d: a core with a rim one texel wide, and a short glow around
+// it.
+float line(float d, float w, float glow, float texel) {
+  return std::max(coreCoverage(d, w, texel), std::exp(-d * glow) * 0.6f);
+}
+
+// How much of the seam or pattern is at (u, v): 1 on the lines, falling off beside them. texel is
+// the width of one texel in the units of u and v; the lines' edges are smoothed over it.
+float seam(float u, float v, float texel, TubePattern pattern) {
   // Distances to the quad's edges across and along, 0 at the edge, 0.5 in the middle.
   const float du = std::min(u, 1.0f - u);
   const float dv = std::min(v, 1.0f - v);
   const float d = std::min(du, dv);
-  float e = line(d, 0.02f, 40.0f);
+  float e = line(d, 0.02f, 40.0f, texel);
   switch (pattern) {
     case TubePattern::Panels:
-      // A thin, dim inner frame breaks up the flat panel.
-      e += std::abs(d - 0.14f) < 0.008f ? 0.18f : 0.0f;
+      // A thin, dim inner frame breaks up the flat panel. It has no glow of its own.
+      e += 0.18f * coreCoverage(std::abs(d - 0.14f), 0.008f, texel);
       break;
-    case TubePattern::Grid:
-      e = std::max(e,
-                   0.55f * line(std::min(std::abs(u - 0.5f), std::abs(v - 0.5f)), 0.012f, 70.0f));
+    case TubePattern::Grid: {
+      const float cross = std::min(std::abs(u - 0.5f), std::abs(v - 0.5f));
+      e = std::max(e, 0.55f * line(cross, 0.012f, 70.0f, texel));
       break;
+    }
     case TubePattern::Diamonds: {
       const float diamond = std::abs(std::abs(u - 0.5f) + std::abs(v - 0.5f) - 0.5f) * 0.7071f;
-      e = std::max(e, 0.6f * line(diamond, 0.012f, 60.0f));
+      e = std::max(e, 0.6f * line(diamond, 0.012f, 60.0f, texel));
       break;
     }
     case TubePattern::Stripes:
       // Across the tube (v edges) the seams are bright, the ring joints (u edges) only a hint.
-      e = std::max(line(dv, 0.03f, 30.0f), 0.25f * line(du, 0.01f, 80.0f));
+      e = std::max(line(dv, 0.03f, 30.0f, texel), 0.25f * line(du, 0.01f, 80.0f, texel));
       break;
     case TubePattern::Dots: {
       const float corner = glm::length(glm::vec2(du, dv));
       const float middle = glm::length(glm::vec2(u - 0.5f, v - 0.5f));
-      e = std::max(0.5f * line(d, 0.008f, 90.0f),
-                   std::max(line(corner, 0.07f, 25.0f), 0.8f * line(middle, 0.05f, 30.0f)));
+      e = std::max(0.5f * line(d, 0.008f, 90.0f, texel),
+                   std::max(line(corner, 0.07f, 25.0f, texel),
+                            0.8f * line(middle, 0.05f, 30.0f, texel)));
       break;
     }
   }
   return std::clamp(e, 0.0f, 1.0f);
 }
 
+// Fills a size x size RGBA8 image with colour(u, v, texel), taken at each texel's centre. texel is
+// the width of one texel of the image really made, after size is raised to the minimum.
 template <class F>
 std::vector<uint8_t> render(int size, F colour) {
   size = std::max(size, 4);
   std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-  const float inv = 1.0f / static_cast<float>(size);
+  const float texel = 1.0f / static_cast<float>(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) * inv;
-      const float v = (static_cast<float>(y) + 0.5f) * inv;
-      const glm::vec3 c = glm::clamp(colour(u, v), 0.0f, 1.0f);
+      const float u = (static_cast<float>(x) + 0.5f) * texel;
+      const float v = (static_cast<float>(y) + 0.5f) * texel;
+      const glm::vec3 c = glm::clamp(colour(u, v, texel), 0.0f, 1.0f);
       const size_t i =
           (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
       pixels[i] = static_cast<uint8_t>(std::lround(c.r * 255.0f));
@@ -100,17 +112,17 @@
 
 std::vector<uint8_t> tubePanelPixels(int size, const glm::vec3& panel, const glm::vec3& edge,
                                      TubePattern pattern) {
-  return render(size, [&](float u, float v) {
+  return render(size, [&](float u, float v, float texel) {
     // A soft shading across the panel so each one looks slightly curved.
     const float shade = 0.8f + 0.2f * std::sin(u * glm::pi<float>());
-    const float e = seam(u, v, pattern);
+    const float e = seam(u, v, texel, pattern);
     return panel * shade * (1.0f - e) + edge * e;
   });
 }
 
 std::vector<uint8_t> tubeGlowPixels(int size, TubePattern pattern) {
-  return render(size, [pattern](float u, float v) {
-    const float e = seam(u, v, pattern);
+  return render(size, [pattern](float u, float v, float texel) {
+    const float e = seam(u, v, texel, pattern);
     return glm::vec3(e * e);  // squared: only the bright core and its near glow
   });
 }
